The tests for the arbitrary request of the extension-device window cover the address texts and the write record, but not the text the window shows for a value it has read. Nothing checks that this text can be written back as it stands, which is the usual way to work with the tab. Please cover the shown text and that round trip. Please also pin the refusal of byte, integer, currency and date types, the order in which refusals are reported, and that an accepted value has the right variant type, not merely an equal value.

The comment at the head of the tests names two subjects: the address texts the window takes and refuses, and the write record it builds from a value text. The operation has a third function, ModuleRandomValueText, which produces the text the tab shows after a read. It is documented as joining the elements by one blank. The tests leave it out, so a change to the separator or to the text of an element would go unnoticed here.

The gap matters because the shown text is also an input. A user probably reads a register, sees its value in the tab, alters it or leaves it alone, and writes it. The two functions therefore have to agree: whatever ModuleRandomValueText returns for a real or a string should be something ModuleRandomWriteRec accepts under the same type. Checking each side against hand-typed texts does not establish that.

I start with the shown text alone. Two strings "A" and "B" should give "A B", and the integers 7, 42 and -3 should give "7 42 -3". TValueEx documents two special element texts: "-" for a null, and two decimals with a comma for a currency. So 7, a null and 42 should give "7 - 42", and a TCurrency with Raw 125000, which is 12.5, should give "12,50". These last two expectations assume that the shown text is built from TValueEx's own element texts, which is probably so, as that is the documented text form of an element.

I do not want to pin the literal text of a real. The declarations say nothing about how a real element is formatted, so an expected string would be a guess about the separator or the number of digits. The round trip gives a better check: the shown text goes into ModuleRandomWriteRec, and the resulting element must be 1.25 again. The write accepts a comma or a point, so the check holds with either separator and still fails if the text loses digits of that value or cannot be read.

For strings the round trip has two cases worth naming. The text "Станция  1" has two blanks in the middle, and both must survive. A value of two strings is shown as "A B", and writing that back gives one element "A B", not two. That loss of structure follows from the existing rule that an accepted record has exactly one value element, and it is better stated in a row than left for someone to discover.

Both new tests need the record that a read leaves behind. A default TRegRec already holds one byte element in Value, so the record has to be cleared before the elements are appended, otherwise a stray element would lead the shown text. I put this in a small helper, ReadRec, next to Raised. The alternative is to repeat the clear and the loop in each test, where the clear is easy to forget.

The write rows have their own weak spots. The unsupported type is represented by vtDateTime alone, with the message ending in (6). The documented rule is that any type other than 4 and 7 is refused. An implementation that refused only dates, or that let an integer through as a number, would satisfy the present row. The integer and currency cases matter most, because "1" is a perfectly good number and the temptation to accept it is real.

I therefore add vtByte, vtInteger, vtCurrency and vtDate, with the expected numbers 0, 1, 3 and 5 taken from the type codes. With the value "1" and a read of the same register 125, nothing else can be wrong, so the message can only come from the type. I stop at these four, since they are the numeric kinds closest to a real and the plain date beside the date-time already covered.

The order of refusals is the next point. The comment above the rows says that a bad address is reported before a missing read, and says nothing about what follows. The header fixes the rest: the missing read comes before the complaints about the number and the type. The rows for a missing read all use a readable "1" and vtReal, so they would pass even if the type or the number were checked first.

Three rows settle this. Writing "abc" to 620 with nothing read must ask for a read and not complain about the number. Writing to 621 after a date-time read at 620 must ask for a read too, because that type belongs to another register. Writing "abc" to 125 after a date-time read there must name type 6, since the number message applies only to a real. The comment above the rows has to state the longer order as well.

One more row concerns a string that looks like a number. With a vtString read at 507, the value "1,25" must be written as the string "1,25". The neighbouring string row uses "Станция 1" with a leading blank, which could never be mistaken for a number. A parser that tried the number first and fell back to text would pass that row and turn "1,25" into 1.25 in the new one.

The last weakness is in the check of the accepted value. The test compares rec.Value.Item(0) with the expected QVariant, and QVariant converts between numeric types when it compares. If the function stored the integer 3 where the row expects 3.0, the comparison would still succeed. ValType is compared separately, but that is the code copied from the read and says nothing about the stored element. How a value goes into a packet probably depends on both.

Comparing userType() of the two variants closes that hole. For the value "3", an element of type int would still equal 3.0 under the present check, but its userType() differs from that of a double, so the new check fails. A correct double element passes both. I use the same pair of checks in the round trip, so that a real comes back as a real and a string as a string.

Everything here stays within the tests and calls functions that the headers already declare, so the program itself does not change. The existing rows and checks keep their expectations. I also extend the head comment, because it would otherwise leave out the shown text and the writing back that the tests then cover.

@@ -1,6 +1,7 @@
 // The arbitrary request of the extension-device window: the address texts
 // it takes and refuses, and the write record it builds from a value text
-// under the type of the last read of the same register.
+// under the type of the last read of the same register. Also the text it
+// shows for a value read, and the writing of that text back.
 
 #include "operations/module_random.h"
 #include "protocol/exceptions.h"
@@ -21,6 +22,16 @@
         return e.Message();
     }
     return QString();
+}
+
+// The record a read leaves: the register at addrText holding exactly the given elements.
+TRegRec ReadRec(const QString& addrText, quint8 type, const QVariantList& items)
+{
+    TRegRec rec(*ParseRegAddrText(addrText), type);
+    rec.Value.Clear(); // a new record already holds one element
+    for (const QVariant& item : items)
+        rec.Value.Append(item);
+    return rec;
 }
 
 } // namespace
@@ -72,7 +83,8 @@
 
     // The record takes its type from the last read, which must be of the same address. A read of
     // another register or another gauge, or no read at all, gets the same refusal. A bad address
-    // is reported before a missing read.
+    // is reported before a missing read, and a missing read before a type that cannot be written
+    // or a number that does not read.
     void write_data()
     {
         QTest::addColumn<QString>("addrText");
@@ -91,6 +103,9 @@
                                                    << "620.-15.2" << int(vtReal) << QVariant(3.0) << "";
         QTest::newRow("text as typed") << "507" << " Станция 1" << "507" << int(vtString) << QVariant(" Станция 1")
                                        << "";
+        // The type of the read decides, not the look of the value: this stays a text.
+        QTest::newRow("text like a number") << "507" << "1,25" << "507" << int(vtString) << QVariant("1,25")
+                                            << "";
         QTest::newRow("not a number") << "620" << "1,2.3" << "620" << int(vtReal) << QVariant()
                                       << "Введено некорректное число";
         // 1e999 overflows a double, so it is refused like malformed text.
@@ -98,6 +113,15 @@
                                   << "Введено некорректное число";
         QTest::newRow("other type") << "125" << "1" << "125" << int(vtDateTime) << QVariant()
                                     << "Неподдерживаемый тип параметра (6)";
+        // The other numeric types are refused too, although "1" would read as a number.
+        QTest::newRow("byte type") << "125" << "1" << "125" << int(vtByte) << QVariant()
+                                   << "Неподдерживаемый тип параметра (0)";
+        QTest::newRow("integer type") << "125" << "1" << "125" << int(vtInteger) << QVariant()
+                                      << "Неподдерживаемый тип параметра (1)";
+        QTest::newRow("currency type") << "125" << "1" << "125" << int(vtCurrency) << QVariant()
+                                       << "Неподдерживаемый тип параметра (3)";
+        QTest::newRow("date type") << "125" << "1" << "125" << int(vtDate) << QVariant()
+                                   << "Неподдерживаемый тип параметра (5)";
         QTest::newRow("nothing read") << "620" << "1" << "" << int(vtReal) << QVariant()
                                       << "Считайте параметр перед записью";
         QTest::newRow("another register read") << "621" << "1" << "620" << int(vtReal) << QVariant()
@@ -106,6 +130,13 @@
                                             << "Считайте параметр перед записью";
         QTest::newRow("bad address first") << "x" << "1" << "" << int(vtReal) << QVariant()
                                            << "Указан некорректный адрес регистра (x)";
+        QTest::newRow("missing read before number") << "620" << "abc" << "" << int(vtReal) << QVariant()
+                                                    << "Считайте параметр перед записью";
+        QTest::newRow("missing read before type") << "621" << "1" << "620" << int(vtDateTime) << QVariant()
+                                                  << "Считайте параметр перед записью";
+        // Only a real is checked as a number.
+        QTest::newRow("type, not number") << "125" << "abc" << "125" << int(vtDateTime) << QVariant()
+                                          << "Неподдерживаемый тип параметра (6)";
     }
     void write()
     {
@@ -129,7 +160,60 @@
         QCOMPARE(rec.AddrMode, quint8(4));
         QCOMPARE(rec.Value.Count(), 1);
         QCOMPARE(rec.Value.Item(0), written);
+        // Variants of different numeric types can compare equal, so the type is checked as well.
+        QCOMPARE(rec.Value.Item(0).userType(), written.userType());
         QCOMPARE(RegAddrText(rec.Addr), RegAddrText(*ParseRegAddrText(addrText)));
+    }
+
+    // The tab shows the elements joined by one blank, a null as "-" and a currency with two
+    // decimals and a comma.
+    void valueText_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one text") << QVariantList{QStringLiteral("Станция 1")} << int(vtString) << "Станция 1";
+        QTest::newRow("two texts") << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << int(vtString) << "A B";
+        QTest::newRow("integers") << QVariantList{7, 42, -3} << int(vtInteger) << "7 42 -3";
+        QTest::newRow("null between integers") << QVariantList{7, QVariant(), 42} << int(vtInteger) << "7 - 42";
+        QTest::newRow("currency") << QVariantList{QVariant::fromValue(TCurrency{125000})} << int(vtCurrency) << "12,50";
+    }
+    void valueText()
+    {
+        QFETCH(QVariantList, items);
+        QFETCH(int, type);
+        QFETCH(QString, shown);
+        QCOMPARE(ModuleRandomValueText(ReadRec(QStringLiteral("620"), quint8(type), items)), shown);
+    }
+
+    // The text shown for a read can be written back as it stands.
+    void writeBack_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("real") << QVariantList{1.25} << int(vtReal) << QVariant(1.25);
+        QTest::newRow("text with two blanks") << QVariantList{QStringLiteral("Станция  1")} << int(vtString)
+                                              << QVariant("Станция  1");
+        // Several elements come back as the one text that was shown.
+        QTest::newRow("two texts") << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << int(vtString)
+                                   << QVariant("A B");
+    }
+    void writeBack()
+    {
+        QFETCH(QVariantList, items);
+        QFETCH(int, type);
+        QFETCH(QVariant, written);
+        const QString addrText = QStringLiteral("620.-15.2");
+        const TRegRec read = ReadRec(addrText, quint8(type), items);
+        const TModuleRandomRead last{read.Addr, read.ValType};
+        TRegRec rec;
+        QCOMPARE(Raised([&] { rec = ModuleRandomWriteRec(addrText, ModuleRandomValueText(read), last); }), QString());
+        QCOMPARE(rec.ValType, read.ValType);
+        QCOMPARE(rec.Value.Count(), 1);
+        QCOMPARE(rec.Value.Item(0), written);
+        QCOMPARE(rec.Value.Item(0).userType(), written.userType());
+        QCOMPARE(RegAddrText(rec.Addr), RegAddrText(read.Addr));
     }
 };
 
